A `WhenReady` wait that is still pending when its test finishes keeps polling into the tests that follow. It then evaluates a condition over locals that no longer exist, and its timeout can fail an unrelated test and close that test's message boxes. The timeout also ends only skin dialogs, so a test stuck in a plain dialog's modal loop hangs after the failure is recorded. Waits should end with the `UiTest` that scheduled them, and a timeout should release every dialog's modal loop. The failure should also report which dialogs existed and their state.

`WhenReady` allocates a `QTimer` and a `QElapsedTimer` on the heap and connects a lambda that polls `ready` every 5 ms. There are two ways out of that lambda: `ready` holds and the action runs, or the elapsed time exceeds `timeoutMs` and a failure is recorded. Nothing outside the lambda knows that the timer exists. A wait that has met neither condition when the test body returns therefore simply stays armed.

That matters because the conditions passed in are usually lambdas that capture by reference. `DialogBaseTest`, for instance, waits on `background.isVisible()` and then calls `top.EndDialogOk()`, both through `[&]`. Once the test body has returned, those references are dangling. The next test that runs an event loop fires the old timer, which reads them.

Take a wait with a timeout of 5000 ms whose test returns after 200 ms without the condition having held. With the present code, the timer fires again as soon as a later test processes events, and it evaluates the condition on dead objects. If the condition happens to answer false until the clock passes 5000 ms, `ADD_FAILURE` lands in whichever test is running then, and the loop over `g_openSkinDialogs` ends that test's boxes with -99. The failure is reported far from its cause. With the new code, `TearDown` deletes the timer right after the body, so the condition is not evaluated again.

The second problem is the timeout branch itself. Its comment says that it ends every open dialog, so that any modal loop the test is stuck in returns, but the code only visits `g_openSkinDialogs`. `DoModal` belongs to `CDialogBase`, and a dialog of that class run on its own is not a `CSkinDialog`, so it is not in that list.

Suppose a test calls `DoModal` on a plain `CDialogBase`, and its wait of 5000 ms expires with no message box open. Today the failure is recorded, the loop has nothing to visit, and `DoModal` goes on running with nobody left to end it. The timeout was meant to prevent exactly this hang. With the new code, the dialog answers true to `IsInModalLoop`, receives `EndDialog(-99)`, and `DoModal` returns -99 to the test.

To end waits with the test, I keep the live timers in a file-level vector, `g_pendingWaits`. The alternative is to parent each timer to some object that dies with the test, but `WhenReady` is a free function that receives neither the fixture nor a window. A parameter for it would change the declaration that callers use. A list in the anonymous namespace, next to `g_exitCount`, leaves the signature alone and fits how this file already holds per-process test state.

The two ways of removing a timer need different treatment. When the lambda finishes its own wait, the timer is still emitting `timeout`, so `FinishWait` takes it out of the list, stops it and uses `deleteLater`, as the present code does. `CancelPendingWaits` runs from `TearDown`, outside any timer signal, so it can delete directly. A direct delete also destroys the captured functions at once instead of waiting for some later event loop. Since `FinishWait` removes its timer from the list first, no timer can be deleted by both paths.

The clock no longer needs the heap. `elapsed` is const and `QElapsedTimer` is a small value type, so the lambda can hold its own copy, started before the connection is made. This removes the manual `delete clock` from both branches, and a cancelled wait cannot leak it. The action still runs only after the timer has been stopped, so an action that opens a nested modal loop does not keep the timer firing.

For the modal loops, I collect dialogs from `QApplication::allWidgets` rather than from the top-level widgets. A dialog owned inside a group window may become a child widget of that window, and a search of top-level widgets would miss it. `CDialogBase` declares no `Q_OBJECT`, so the selection uses `dynamic_cast`, which `NewestBox` probably relies on in the same way. Only dialogs whose window has been created are considered.

`EndModalLoops` still ends every entry of `g_openSkinDialogs` first, whether or not its loop is running yet, because that is what the timeout does today. It then ends the remaining dialogs that are in a modal loop and skips the hosts already handled, so none gets `EndDialog` twice. With nested loops, the outer one can only return after the inner one, but all of them have been told to end by then, so the whole stack unwinds.

The failure text also needs to say more. "The awaited window state did not come" leaves a developer guessing whether the box never opened, was hidden by a newer one, or sat disabled. `DescribeDialogs` lists each created dialog with its template id, whether it is visible or hidden, whether it is disabled or in a modal loop, its screen rectangle and, for a message box, its text. It has to run before `EndModalLoops`, because `EndDialog` hides windows and would spoil the picture. I keep the existing phrase at the start of the message, so anything matching on it still matches.

I considered letting `TearDown` fail a test that leaves a wait behind. That is tempting, since an action that did not run may contain checks. However, some tests may legitimately schedule a wait as a safety net and finish early, and turning those red is a separate decision. Cancelling quietly removes the harm to other tests and leaves the verdict of the scheduling test alone. The cancellation comes first in `TearDown`, before the hooks are reset and the open-dialog expectation is checked.

There are limits to keep in mind. The cancellation belongs to `UiTest`, so a wait scheduled by a test without that fixture is not cancelled when that test ends. The order of dialogs in the description follows `allWidgets` and carries no meaning, so nobody should compare the complete text. Ending a plain dialog this way probably also destroys its window, and inside `UiTest` that process end is counted instead of carried out.

Two behaviours deserve tests. One runs a plain `CDialogBase` modally with a wait of perhaps 50 ms whose condition stays false; it should catch the expected non-fatal failure and see `DoModal` answer -99. The other schedules a wait that increments a counter in its condition, calls the fixture's `TearDown`, processes events for a while and checks that the counter no longer moves. The existing callers should need no change, because a wait whose condition comes true within its test still runs its action once.

@@ -2,7 +2,9 @@
  * Implements the UI test helpers. EnsureQtApp creates one offscreen QApplication per process and
  * filters its noisy warnings. UiTest resets the global UI settings and hooks before each test,
  * counts process ends instead of ending the process, and afterwards expects every skin dialog to
- * be closed. WhenReady polls a condition from the event loop, so it also works inside modal loops.
+ * be closed. WhenReady polls a condition from the event loop, so it also works inside modal loops;
+ * a wait still pending when a UiTest ends is cancelled, and one that times out describes the
+ * dialogs that exist and ends their modal loops.
  * The Newest* lookups read g_openSkinDialogs, and the rendering and bounding-box helpers turn
  * widgets into transparent pictures for pixel checks. FakeMainWindow reproduces a main window's
  * margins, region, controls and background painting, and counts what it is handed.
@@ -17,9 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "QVLauncher/ui/DialogHelper.h"
 #include "QVLauncher/ui/GdiplusH.h"
@@ -34,6 +38,60 @@
 namespace {
 // Incremented by CountingEnv::Exit and set back to 0 in every SetUp.
 std::atomic<int> g_exitCount{0};
+
+// The timers of the WhenReady calls that have neither run their action nor timed out.
+std::vector<QTimer*> g_pendingWaits;
+
+// Ends a wait from inside its own timeout signal, where the timer must not be deleted directly.
+void FinishWait(QTimer* timer) {
+    g_pendingWaits.erase(std::remove(g_pendingWaits.begin(), g_pendingWaits.end(), timer), g_pendingWaits.end());
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Drops the waits of a finished test together with the conditions and actions they captured.
+void CancelPendingWaits() {
+    for (QTimer* timer : g_pendingWaits) delete timer;
+    g_pendingWaits.clear();
+}
+
+// Every dialog whose window exists. Layers are child widgets, so the top-level widgets alone
+// would not be enough.
+std::vector<CDialogBase*> CreatedDialogs() {
+    std::vector<CDialogBase*> dialogs;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = dynamic_cast<CDialogBase*>(widget);
+        if (dialog != nullptr && dialog->IsWindowCreated()) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// One line per created dialog, in no particular order, for failure messages.
+std::string DescribeDialogs() {
+    std::ostringstream out;
+    for (CDialogBase* dialog : CreatedDialogs()) {
+        const QRect rect = dialog->GetWindowRect();
+        out << "\n  template " << dialog->GetTemplateId() << (dialog->isVisible() ? ", visible" : ", hidden")
+            << (dialog->IsWindowEnabled() ? "" : ", disabled")
+            << (dialog->IsInModalLoop() ? ", in a modal loop" : "") << ", at (" << rect.x() << ", " << rect.y()
+            << "), " << rect.width() << "x" << rect.height();
+        if (auto* box = dynamic_cast<CSkinMessageBox*>(dialog))
+            out << ", text \"" << box->TextLabel().GetText() << "\"";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  none" : text;
+}
+
+// Ends every open skin dialog, and every other dialog that runs a modal loop, with -99.
+void EndModalLoops() {
+    for (CSkinDialog* host : g_openSkinDialogs) host->EndDialog(-99);
+    for (CDialogBase* dialog : CreatedDialogs()) {
+        const bool ended =
+            std::find(g_openSkinDialogs.begin(), g_openSkinDialogs.end(), dialog) != g_openSkinDialogs.end();
+        if (!ended && dialog->IsInModalLoop()) dialog->EndDialog(-99);
+    }
+}
 }
 
 void EnsureQtApp() {
@@ -81,6 +139,8 @@
 }
 
 void UiTest::TearDown() {
+    // Conditions and actions usually refer to locals of the test body, which are gone by now.
+    CancelPendingWaits();
     SetSkinMessageBoxHook(nullptr);
     CMainBackgroundDialog::SetResourceStopHandler(nullptr);
     // A dialog still registered here means a modal loop was never ended inside the test.
@@ -92,31 +152,31 @@
 }
 
 void WhenReady(std::function<bool()> ready, std::function<void()> action, int timeoutMs) {
-    // The timer and clock are on the heap because the timeout lambda outlives this call. The timer
-    // fires every 5 ms and is released with deleteLater; the clock is deleted directly.
+    // The timer is on the heap because it outlives this call. It fires every 5 ms and stays in
+    // g_pendingWaits until the action runs, the time is up or the test ends. The lambda keeps its
+    // own copy of the started clock.
     auto* timer = new QTimer();
-    auto* clock = new QElapsedTimer();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [=]() {
         if (ready()) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
             // Cleanup comes before the action, so an action that starts a nested modal loop does
             // not keep this timer firing.
+            FinishWait(timer);
             action();
             return;
         }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            ADD_FAILURE() << "the awaited window state did not come";
-            // Ends every open dialog with −99, so any modal loop the test is stuck in returns.
-            for (CSkinDialog* host : g_openSkinDialogs) host->EndDialog(-99);
+        if (clock.elapsed() > timeoutMs) {
+            FinishWait(timer);
+            // Described before the dialogs are ended, because ending a dialog hides it.
+            ADD_FAILURE() << "the awaited window state did not come within " << timeoutMs
+                          << " ms; existing dialogs:" << DescribeDialogs();
+            // Any dialog's modal loop the test is stuck in returns.
+            EndModalLoops();
         }
     });
+    g_pendingWaits.push_back(timer);
     timer->start();
 }
 
